Searching the transfer history for a name with a space in it, such as my report, also finds entries where the two words merely occur apart. Let users put a phrase in double quotes to match it as it stands. Queries without quotes must keep finding what they find today.

historyFilter lower-cases the query and reads it through an istringstream, so white space always ends a word and a quote is an ordinary character. Its comment says that each word must occur somewhere in the entry and that different words may match different fields. The query my report therefore keeps a transfer of /srv/my/old-report.txt as well as one of /srv/my report.txt. Adding quotes makes it worse today: "my report" splits into "my and report", each with a quote attached, so neither path is found.

I want a quoted phrase to become a single entry in words. The comparison of words with the entry can then stay as it is, because a word containing a space is still just text to look for. Reading with the stream's >> operator cannot do this, since it discards the spaces a phrase needs. I scan the lower-cased text by position instead, using the six characters that the stream treats as white space by default. "my report" then gives the one word my report, which occurs in /srv/my report.txt but not in /srv/my/old-report.txt. The query upload  ftp still gives upload and ftp. The sstream include was probably there only for this stream, so it goes too.

A quote can also be part of a file name, so it opens a phrase only at the start of a word and only if another quote follows. 5" stays a literal word, and a half-typed "my rep still gives "my and rep, as it does now. An empty pair of quotes gives an empty word, which occurs in any text and so narrows nothing. Text directly after a closing quote starts a new word. The one loss is that a closed pair of quotes no longer searches for the quote characters themselves, which seems a fair price for the usual search notation.

The history page and the CSV export both pass the user's query through this filter, so both accept phrases without further work. A test should pin down the two paths above with and without quotes, a phrase combined with a plain word, upper case inside a phrase, an unclosed quote, and a quote in the middle of a word.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <sstream>
 
 #include "core/ascii.hpp"
 #include "core/paths.hpp"
@@ -382,12 +381,24 @@
 
 // Each word must occur somewhere in the entry, but different words may match different fields:
 // "upload failed" finds failed uploads. Case is ignored for ASCII letters only, and an empty query
-// keeps every entry that passes the result filter.
+// keeps every entry that passes the result filter. A phrase in double quotes counts as one word,
+// spaces included: "my report" does not find /my/old-report.
 std::vector<historyEntry> historyFilter(const std::vector<historyEntry>& entries, std::string_view query,
                                         std::string_view result) {
   std::vector<std::string> words;
-  std::istringstream in(asciiLower(query));
-  for (std::string w; in >> w;) words.push_back(w);
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const std::string typed = asciiLower(query);
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(space, at)) != std::string::npos) {
+    // A quote inside a word, or one that is never closed, is an ordinary character: file names may
+    // contain it.
+    const std::size_t closing = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+    const bool phrase = closing != std::string::npos;
+    const std::size_t start = phrase ? at + 1 : at;
+    const std::size_t end = phrase ? closing : std::min(typed.find_first_of(space, at), typed.size());
+    words.push_back(typed.substr(start, end - start));
+    at = phrase ? end + 1 : end;
+  }
   std::vector<historyEntry> out;
   for (const historyEntry& e : entries) {
     if (!result.empty() && e.result != result) continue;
